Each row of the tray icon's event table fixes whether a tray exists for its whole length. A row therefore cannot describe a desktop whose tray appears or vanishes between two events. We want rows that change this partway, with cases for a tray that appears late and for one that goes away while the icon is up or after a restore. A misspelt event word also passes today as a click without effect, which matters more as the vocabulary grows. Such a word should fail its row and be readable in the failure.

The table drives TrayIconState through play(), which receives the state object, one event word and a bool trayAvailable. The loop in events() passes the same fetched trayAvailable for every word of the row. A row is therefore either a desktop with a tray from start to end or a desktop without one. The class itself has no such restriction, because windowStateChanged() is told about the tray anew on each call.

That gap matters because the interesting behaviour lies between the calls. Neither closing() nor iconClicked() takes the availability; their result rests on whether an icon was added before. If the tray vanishes after the icon was added, closing must still ask for its removal, since the window carries out whatever action is returned. A row with one fixed value cannot state this, so the table needs a way to change the tray between two events.

I add two event words, "tray" and "notray", which set the availability for the events that follow. The alternative is a list of bools parallel to the events, but then each existing row would need a longer first column, and a reader would have to count positions to match the two lists. A word within the script stands exactly where the change happens. The trayAvailable column keeps its type and becomes the state at the start of the row, so the present rows need no change.

For the new value to last, play() has to write it back, so its parameter becomes a bool reference. The variable that the loop passes is the local one in events(), fetched afresh for each row, so a change cannot leak into the next row. I prefer this to a member of the test class, which would have to be reset by hand.

The next question is what such a word contributes to the list of actions. It makes no call, so there is no Action to name. Reusing "-" would claim that TrayIconState was asked and answered Action::None, which is untrue. Adding nothing would make the two lists differ in length and harder to read side by side. I let it give ".", so every event still has one answer and the two meanings stay apart. This means play() has to return a QString and call name() itself, and the loop appends the result directly.

The fallback at the end of play() needs attention at the same time. It takes "other" and also any unknown word, and plays both as Click::Other. A mistyped "notary" would thus leave the tray in place and answer "-", and the row would go on testing something else. I give "other" its own comparison and let an unknown word return "?" followed by the word itself. No expected list contains that, so the comparison fails and the played value shows the typo.

Take the script "min notray close" with a tray at the start. Under the present lines "notray" falls through to Click::Other, so the answers are "add", "-" and "remove", and the tray never changes. Under the new lines they are "add", "." and "remove", and trayAvailable is false by the time of closing. For a misspelt click such as "min doubel", the present answers are "add" and "-", exactly what the correct spelling gives. With the new lines the second answer is "?doubel", which cannot match.

The same rule covers a doubled space in a script. The split produces an empty word there, and today that word plays as one more click. It now answers a bare "?", so the row fails even if someone has put a matching "-" in the expected list. The comment above the list helper should say so, and it is also the right place to explain the two new words and the changed meaning of the column.

The new rows should pin down both directions. When the tray appears late, a click still gives "-" until the next "min" adds the icon, and a "normal" in between adds nothing. When the tray goes while the icon is up, left and right clicks still give "menu", and closing gives "remove". When it goes after a restore, the next "min" gives "-", and a later "min" with the tray back gives "add". The final iconShown() comparison then checks the state that each of these rows ends in.

I leave out a repeated "min" without a tray while the icon is still up. The header says that the icon exists exactly while the window is minimised and the desktop has a tray, so the answer is probably a removal, but windowStateChanged() still has to be checked for that before a row claims it. The rows I add rest on the recorded icon and on answers that follow from it. Nothing outside this test has to change, because the new words exist only in its scripts.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon's state machine with scripted events and compares the action it asks for
  * after each one. Events and actions are written as short words: play() turns an event word into a
- * call, name() turns the returned Action back into a word, and the lists are compared as a whole.
+ * call, or into a change of the tray that later calls are told of, name() turns the returned Action
+ * back into a word, and the lists are compared as a whole.
  * TrayIconState returns what to do, so no real tray or window is needed. The placing of the menu
  * is a separate static calculation, checked with plain rectangles.
  */
@@ -30,28 +31,36 @@
     return QStringLiteral("?");
 }
 
-// Plays one event: "min" and "normal" are window state changes, "close" the window closing, the others
-// clicks on the icon.
-Action play(TrayIconState& tray, const QString& event, bool trayAvailable) {
+// Plays one event and returns its word for the list of actions: "min" and "normal" are window state
+// changes, "close" the window closing, "tray" and "notray" the desktop's tray coming and going, the
+// others clicks on the icon.
+QString play(TrayIconState& tray, const QString& event, bool& trayAvailable) {
+    // TrayIconState hears of the tray only with the next window state change, so nothing is called
+    // here. The answer is "." to keep it apart from "-", a call that asked for nothing.
+    if (event == QLatin1String("tray") || event == QLatin1String("notray")) {
+        trayAvailable = event == QLatin1String("tray");
+        return QStringLiteral(".");
+    }
     if (event == QLatin1String("min"))
-        return tray.windowStateChanged(true, trayAvailable);
+        return name(tray.windowStateChanged(true, trayAvailable));
     if (event == QLatin1String("normal"))
-        return tray.windowStateChanged(false, trayAvailable);
+        return name(tray.windowStateChanged(false, trayAvailable));
     // Neither closing nor a click is told whether a tray is available: their result rests on
     // whether an icon was added before.
     if (event == QLatin1String("close"))
-        return tray.closing();
+        return name(tray.closing());
     if (event == QLatin1String("left"))
-        return tray.iconClicked(Click::Left);
+        return name(tray.iconClicked(Click::Left));
     if (event == QLatin1String("right"))
-        return tray.iconClicked(Click::Right);
+        return name(tray.iconClicked(Click::Right));
     if (event == QLatin1String("double"))
-        return tray.iconClicked(Click::Double);
+        return name(tray.iconClicked(Click::Double));
     if (event == QLatin1String("middle"))
-        return tray.iconClicked(Click::Middle);
-    // Takes "other" and also any word not known above, so a misspelt event in a table plays as a
-    // click without effect.
-    return tray.iconClicked(Click::Other);
+        return name(tray.iconClicked(Click::Middle));
+    if (event == QLatin1String("other"))
+        return name(tray.iconClicked(Click::Other));
+    // A misspelt event: no expected list contains this answer, so the row fails and shows the word.
+    return QStringLiteral("?") + event;
 }
 
 } // namespace
@@ -66,8 +75,9 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("shownAtEnd");
 
-        // One word per event, parted by single spaces; a doubled space would make an empty word
-        // and so an extra event.
+        // One word per event, parted by single spaces; a doubled space would make an empty word,
+        // which is no known event and fails the row. trayAvailable holds at the start of the row,
+        // and "tray" and "notray" change it for the events after them.
         const auto list = [](const char* text) {
             return QString::fromLatin1(text).split(QLatin1Char(' '));
         };
@@ -98,6 +108,19 @@
         QTest::newRow("no tray: minimise adds nothing") << false << list("min") << list("-") << false;
         QTest::newRow("no tray: clicks, restore and close do nothing")
             << false << list("min left normal close") << list("- - - -") << false;
+        // The tray appearing adds no icon by itself, so a click before the next state change still
+        // finds none.
+        QTest::newRow("tray appears: the next minimise adds the icon")
+            << false << list("min tray left min left") << list("- . - add menu") << true;
+        QTest::newRow("tray appears: a normal window gets no icon")
+            << false << list("min normal tray normal min") << list("- - . - add") << true;
+        // An icon added before the tray went is still recorded, so clicks and closing act on it.
+        QTest::newRow("tray goes: clicks on the icon still count")
+            << true << list("min notray left right double") << list("add . menu menu -") << true;
+        QTest::newRow("tray goes: closing still removes the icon")
+            << true << list("min notray close") << list("add . remove") << false;
+        QTest::newRow("tray goes after a restore and comes back")
+            << true << list("min normal notray min tray min") << list("add remove . - . add") << true;
     }
 
     void events() {
@@ -109,8 +132,9 @@
         // One object lives through the whole row, as each action depends on the events before it.
         TrayIconState tray;
         QStringList played;
+        // play() may change trayAvailable, and the events after that are played with the new value.
         for (const QString& event : events)
-            played.append(name(play(tray, event, trayAvailable)));
+            played.append(play(tray, event, trayAvailable));
         QCOMPARE(played, actions);
         // The state must agree with the actions: shown exactly if the last add was not followed by
         // a remove.
